check_roll_links stops at the first broken rule, so a damaged roll yields one fault and hides the rest. That one fault can also mislead: when an early event's next leads back to the start while other events are cut off, it blames a previous link and mentions neither the cycle nor the lost events.

Please report the faults together in one text, say which event closes a cycle and where wrong links lead, and keep a long run of wrong previous links short by counting the remainder. A sound roll must still give an empty string, and the check must always terminate.

check_roll_links is a chain of early returns. It tests roll_head.previous, then roll_head's keys, then the missing cursor, and then it walks the events, returning as soon as one comparison fails. The count of unlinked events and the cursor's membership are only looked at when the whole walk has passed. So the text describes whichever fault the order of the tests reaches first, which is not necessarily the one that explains the damage.

A cycle shows this best. Take a recorded roll of 3 events with current_event on the third, and let the second event's next point to the first. The present loop meets events 1 and 2, then event 1 again with count at 3. The test ++count > p.events.in_use() compares 3 with 3 and is false, so the loop goes on to compare event 1's previous, which is rightly roll_head, with before, which is event 2. The result is "event 3: previous does not point back". That names a position the roll does not really have, and it blames a link that is correct.

With the new code the same roll gives "event 2: next leads back to event 1; 1 events allocated but not linked; current_event is not in the roll". All three statements follow from the single bad assignment, and the first one points at it. The present text mentions a cycle only when the walk gets as far as one event more than are in use, and even then it only asks "(a cycle?)".

The second example has no cycle. Suppose event 2 of a roll has previous set to null and current_event points at an event that is not in the list. Today the answer is "event 2: previous does not point back", and the bad cursor stays hidden until the first fault is mended. Afterwards the answer is "event 2: previous does not point back, but to nothing; current_event is not in the roll".

The smallest change would be to replace each return with an append and let the existing loop run on. I reject that, because the loop would then still compare back links on the second pass through a cycle and produce false faults about previous. The walk has to be settled first: how many different events there are and what the last of them leads to. Every other test can then stay within that range. That is why walk_roll comes before the tests and hands them a RollWalk.

walk_roll first follows next for at most in_use() events. A sound roll ends at null within that bound, so the ordinary case needs no memory beyond a pointer and a count. I could record every address in a set from the start, which would be simpler to write, but the soak test also calls this check, and paying an allocation per event for healthy rolls seems a poor trade. Only when the bound is reached and there is still a next does a second walk remember the addresses in a std::unordered_set.

The second walk stops at the first address already met or, again, at in_use() events. If the address it stops on is in the set, the roll has a cycle. I put roll_head in the set from the start, because an event whose next is roll_head also closes a cycle, and without that roll_head would be counted as if it were an event. In both cases linked ends up as the number of different events, so subtracting it from in_use() cannot go below zero.

If the stopping address is not in the set, more events are linked than the pool has given out, and that remains a fault of its own. In that case the code must not read the event it stopped on, since it may belong to nobody. The present loop takes the same care by returning before it touches e->previous of the event beyond the bound. The new text names the event that leads on and the number in use, and drops the question about a cycle, since that has now been answered.

Naming where a link leads needs the same caution. A wrong previous or a stray cursor may hold the address of a released event, so position_in_roll only compares it with the addresses of the events walked and never follows it. place_name turns the result into "nothing", "roll_head", an event number or "an event not met in the roll". I choose the last wording because, when the walk is cut short, the target may lie further along than the walk goes.

Only one rule can fail many times, namely the one about previous. A badly linked roll could have that fault at each of its events, and each description costs another pass over the list to find the target. So check_back_links describes the first 4 and counts the others in a single closing phrase. The limit is also tested before the text is built, which keeps the work proportional to the length of the roll. With 7 wrong links the text has 4 full descriptions and then "3 more events whose previous does not point back".

The cursor test needs one exception. A null cursor is already judged by the rule about a missing cursor, and a cursor on roll_head is allowed, as it is today. When the walk is cut short without a cycle, however, the cursor may sit on an event beyond the cut, and calling it absent would be a guess. I skip the cursor rule there. The roll is already reported as faulty, so nothing passes as sound because of it. After a cycle the walk has met every event that can be reached, so the cursor is judged as usual.

What callers rely on is whether the string is empty. The tests compare it with "", and the fuzz scenario takes it as its problem text. A roll that passes today still gives an empty string, because a roll_head with previous unset and its keys unwritten, a null end, linked equal to in_use(), right back links and a cursor in place are exactly the conditions of the present code. A roll that fails today still gives a non-empty one. The texts do change: they are joined with "; " and some say more than before. If some test compares a whole fault text, it still has to be checked against the new wording.

Continuing after a fault means following next from an event whose previous was wrong, where the present code gives up. That event has already been read in order to find the fault, and the walk stays within in_use(), so the check still terminates. A next that points into released memory is a danger under both versions, and comparing links cannot guard against it.

A test should pin down the 3-event cycle with its three faults, and a cycle through roll_head. It should also cover a wrong previous together with a stray cursor, to prove that both are reported. A run of more than 4 wrong previous links should show the count, and a single event whose next points at one the pool never gave out should report too many events and say nothing about the cursor. Finally, an empty roll and a freshly recorded one should still give an empty string.

@@ -3,9 +3,12 @@
  * roll_head belongs to the program state, while the events come from a pool and must be released
  * to it. current_event is the place after which the next note is linked. start_record empties the
  * roll, asks for the key and creates the start event; from then on record_event appends what is
- * played.
+ * played. check_roll_links is the roll's self-check: it reports the broken rules of the list
+ * together, not just the first one.
  */
 #include "roll/record.h"
+
+#include <unordered_set>
 
 #include "roll/key_prompt.h"
 #include "base/roll_texts.h"
@@ -15,6 +18,20 @@
 #include "screen/roll_window.h"
 
 namespace velmaro {
+
+namespace {
+
+// check_roll_links describes this many wrong previous links and only counts the others.
+constexpr std::size_t MAX_LISTED_BACK_LINKS = 4;
+
+// How far the roll can be followed from roll_head by its next links.
+struct RollWalk {
+    std::size_t linked = 0;           // the events met, each counted once and roll_head not at all
+    const RollEvent* stop = nullptr;  // what the last of them leads to; null at a proper end
+    bool cycle = false;               // stop is roll_head or an event already met
+};
+
+}  // namespace
 
 void free_roll(Program& p)
 {
@@ -127,32 +144,98 @@
     return n;
 }
 
-// Returns the first broken rule as text, or an empty string if the links are consistent.
+namespace {
+
+// Never counts more events than are in use, so a cycle cannot loop forever.
+RollWalk walk_roll(const Program& p)
+{
+    RollWalk walk;
+    walk.stop = p.state.first_event();
+    for (; walk.stop && walk.linked < p.events.in_use(); ++walk.linked) walk.stop = walk.stop->next;
+    if (!walk.stop) return walk;
+    // The list goes on too long. Only now is it worth remembering the events, to tell a cycle from
+    // an event that the pool never gave out; the latter is not read.
+    std::unordered_set<const RollEvent*> met{&p.state.roll_head};
+    walk.stop = p.state.first_event();
+    for (walk.linked = 0; walk.linked < p.events.in_use() && met.insert(walk.stop).second; ++walk.linked)
+        walk.stop = walk.stop->next;
+    walk.cycle = met.count(walk.stop) != 0;
+    return walk;
+}
+
+// The position of `place` among the events walked, from 1, or 0 if it is none of them. `place` is
+// only compared, never followed, as it may be a released event.
+std::size_t position_in_roll(const ProgramState& s, const RollWalk& walk, const RollEvent* place)
+{
+    const RollEvent* e = s.first_event();
+    for (std::size_t n = 1; n <= walk.linked; ++n, e = e->next)
+        if (e == place) return n;
+    return 0;
+}
+
+// Position 0 is roll_head, which stands before event 1.
+std::string event_name(std::size_t position)
+{
+    return position == 0 ? "roll_head" : "event " + std::to_string(position);
+}
+
+std::string place_name(const ProgramState& s, const RollWalk& walk, const RollEvent* place)
+{
+    if (!place) return "nothing";
+    if (place == &s.roll_head) return event_name(0);
+    const std::size_t position = position_in_roll(s, walk, place);
+    return position ? event_name(position) : "an event not met in the roll";
+}
+
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void check_back_links(const ProgramState& s, const RollWalk& walk, std::string& faults)
+{
+    std::size_t wrong = 0;
+    const RollEvent* before = &s.roll_head;
+    const RollEvent* e = s.first_event();
+    for (std::size_t n = 1; n <= walk.linked; ++n, before = e, e = e->next) {
+        if (e->previous == before || ++wrong > MAX_LISTED_BACK_LINKS) continue;
+        add_fault(faults, event_name(n) + ": previous does not point back, but to " + place_name(s, walk, e->previous));
+    }
+    if (wrong > MAX_LISTED_BACK_LINKS)
+        add_fault(faults, std::to_string(wrong - MAX_LISTED_BACK_LINKS) + " more events whose previous does not point back");
+}
+
+}  // namespace
+
+// Returns the broken rules as one text, separated by "; ", or an empty string if the links are
+// consistent.
 std::string check_roll_links(const Program& p)
 {
     const ProgramState& s = p.state;
-    if (s.roll_head.previous) return "roll_head.previous is set";
+    const RollWalk walk = walk_roll(p);
+    std::string faults;
+    if (s.roll_head.previous)
+        add_fault(faults, "roll_head.previous is set, to " + place_name(s, walk, s.roll_head.previous));
     const RollEvent& head = s.roll_head;
     if (head.note_char || head.dynamics_char || head.time_char || head.octave_char)
-        return "roll_head's keys were written";
+        add_fault(faults, "roll_head's keys were written");
     // No cursor at all only before the first roll of the run.
-    if (!s.current_event && s.first_event()) return "current_event is none while a roll exists";
-    // A cursor that is null or on roll_head is never met in the walk below, so it is accepted
-    // beforehand.
-    bool cursor_found = s.current_event == nullptr || s.current_event == &s.roll_head;
-    std::size_t count = 0;
-    const RollEvent* before = &s.roll_head;
-    for (const RollEvent* e = s.first_event(); e; before = e, e = e->next) {
-        // Bounds the walk: with 5 events in use, reaching a sixth ends it, so a cycle cannot loop
-        // forever. It also keeps the subtraction after the loop from going below zero.
-        if (++count > p.events.in_use()) return "more events linked than allocated (a cycle?)";
-        if (e->previous != before) return "event " + std::to_string(count) + ": previous does not point back";
-        if (e == s.current_event) cursor_found = true;
-    }
-    if (count != p.events.in_use())
-        return std::to_string(p.events.in_use() - count) + " events allocated but not linked";
-    if (!cursor_found) return "current_event is not in the roll";
-    return {};
+    if (!s.current_event && s.first_event()) add_fault(faults, "current_event is none while a roll exists");
+    check_back_links(s, walk, faults);
+    const bool cut_short = walk.stop && !walk.cycle;
+    if (walk.cycle)
+        add_fault(faults, event_name(walk.linked) + ": next leads back to " + place_name(s, walk, walk.stop));
+    if (cut_short)
+        add_fault(faults, "more events linked than allocated: " + event_name(walk.linked) + " leads on past the " +
+                              std::to_string(p.events.in_use()) + " in use");
+    if (walk.linked != p.events.in_use())
+        add_fault(faults, std::to_string(p.events.in_use() - walk.linked) + " events allocated but not linked");
+    // A null cursor is judged above and one on roll_head is allowed. After a walk cut short the
+    // cursor may be on an event further on, so nothing is said of it.
+    if (s.current_event && s.current_event != &s.roll_head && !cut_short && !position_in_roll(s, walk, s.current_event))
+        add_fault(faults, "current_event is not in the roll");
+    return faults;
 }
 
 }  // namespace velmaro
